Code that goes through the runtime has no way to box a reference to an object without retaining it. The class methods that NSValue registers take geometry structs and ranges, and a boxed pointer can be read there but not made.

Please support the platform's `valueWithNonretainedObject:` and `nonretainedObjectValue` on NSValue. The box must not keep the object alive, and reading it after the object is gone should give nil rather than a stale pointer. Boxing nil should work and read back as nil. Asking a value that holds something other than a pointer should raise as the other getters do.

The registration table is what message senders see of this class, and its own comment states the limit: valueWithPointer and valueWithValue have no entry, so a runtime caller can read a boxed pointer but not make one. The class methods at the end of the table take structs such as NSRange and CGAffineTransform. C++ code is better off, since the bridge loader boxes a record with `valueWithPointer` and reads it back with `pointerValue`. A sender that wants a non-owning reference to an object has nothing comparable.

The shortest route would be to register `valueWithPointer` itself. I decide against it, because it would let a sender box any address, while the need is for objects. It would also give back a bare address that says nothing about whether the object still exists. Turning such an address into a strong reference after the object is torn down is undefined behaviour, and a getter that returns an object has to produce exactly such a reference.

So the box holds two things. The value itself is the object's address, made through `valueWithPointer`, so the result is an ordinary pointer value. The object is also recorded as an association on the box with `OBJC_ASSOCIATION_ASSIGN`, which NSObject.h describes as not retained and read back as nil once the value is gone. That is the behaviour wanted here, and it needs no new field in NSValue. The key is the address of a constant in the anonymous namespace, so no other code can use the same key by accident.

Registration needs two different forms. `classMethod` accepts a free function, so `valueWithNonretainedObject:` fits into the existing chain. `method` insists on a member function, and a new member would have to be declared in the class, which I want to leave alone for a message that only runtime senders need. I therefore add the getter's record directly with `addMethodRecord`, which ClassBuilder.h declares and `method` itself uses. The implementation then has to do what a wrapped member function does: convert the receiver with `receiverAs`, call `raiseWrongReceiver` when that gives null, and store the result in the invocation. Its type text is "@@:", meaning an object returned and no arguments beyond the receiver and the selector.

Take a live object and send `valueWithNonretainedObject:` to NSValue with it. Under the present table the selector has no entry, so the message should end as an unrecognised selector. With the new entry it gives a value whose `pointerValue` is the object's address and whose `nonretainedObjectValue` is the object. Once the last strong reference to the object is dropped, `pointerValue` still gives the old address, but `nonretainedObjectValue` gives nil.

Two inputs need care. For nil, the box holds a null address and no association is set, and the getter returns nil as soon as it finds the null address. For a value of another kind, say the range {0, 1}, the getter calls `pointerValue` first, and that raises because the held kind is not a pointer. The getter thus shares the check and the error text of the existing accessor. NSNumber derives from NSValue, so a number should take the same path and raise too.

One case differs from a plain cast. A value that C++ code makes with `valueWithPointer` has no association, so `nonretainedObjectValue` gives nil for it even if the address happens to be that of an object. I prefer that, because nothing shows that such an address points to an object; the bridge loader's record, for one, is passed as a `void *`. `pointerValue` remains the way to read those values, and the comment beside the helper says so.

Tests should send both selectors through the runtime and check that the object comes back, that boxing leaves its `retainCount` unchanged, and that the getter gives nil after the object is released. They should also cover nil, a value made with `valueWithPointer`, and a range, which must raise NSInvalidArgumentException. When taking the count, the test must first let go of any reference that the getter returned, since that one is strong. The table's comment about not being able to make a boxed pointer stops being true, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * with its type encoding. The factories for single kinds wrap their argument in the value variant
  * and pass it to valueWithValue, which sends numbers to NSNumber and stores the rest with an
  * interned encoding. Reading back checks the held kind and raises on a mismatch. Equality, hash
- * and description work from the value and its encoding.
+ * and description work from the value and its encoding. Runtime callers can also box an object
+ * without retaining it; such a value holds the object's address and a weak association to it.
  */
 #include "platform/foundation/NSValue.h"
 
@@ -30,6 +31,24 @@
 // "1.23457e+06".
 std::string num(double v) {
     return pavo::objc::format("%g", v);
+}
+
+// Its address is the key under which a value refers to the object it was made from.
+const char nonretainedObjectKey = 0;
+
+// Boxes the address of `object` and does not retain it. The association is weak, so it tells
+// later whether the object still exists, which the address alone cannot.
+Ref<NSValue> valueWithNonretainedObject(NSObject *object) {
+    Ref<NSValue> value = NSValue::valueWithPointer(object);
+    if (object) value->setAssociatedObject(&nonretainedObjectKey, object, OBJC_ASSOCIATION_ASSIGN);
+    return value;
+}
+
+// The boxed object, or nil when it is gone or nil was boxed. A value from valueWithPointer gives
+// nil too, as nothing says that its address is an object's. pointerValue raises for other kinds.
+Ref<NSObject> nonretainedObjectValue(const NSValue &value) {
+    if (!value.pointerValue()) return nullptr;
+    return value.associatedObject(&nonretainedObjectKey);
 }
 } // namespace
 
@@ -160,7 +179,7 @@
 }
 
 // valueWithPointer and valueWithValue have no entry, so through this table runtime callers can
-// read a boxed pointer but not make one.
+// read any boxed pointer but make one only from an object, with valueWithNonretainedObject:.
 void NSValue::registerClass(pavo::objc::ClassBuilder<NSValue> &b) {
     b.method("CGPointValue", &NSValue::CGPointValue)
         .method("CGSizeValue", &NSValue::CGSizeValue)
@@ -177,5 +196,16 @@
         .classMethod("valueWithUIEdgeInsets:", &NSValue::valueWithUIEdgeInsets)
         .classMethod("valueWithUIOffset:", &NSValue::valueWithUIOffset)
         .classMethod("valueWithRange:", &NSValue::valueWithRange)
-        .classMethod("valueWithCGAffineTransform:", &NSValue::valueWithCGAffineTransform);
-}
+        .classMethod("valueWithCGAffineTransform:", &NSValue::valueWithCGAffineTransform)
+        .classMethod("valueWithNonretainedObject:", &valueWithNonretainedObject);
+
+    // `method` takes member functions only, so the getter, a free function, gets its record here
+    // with the receiver check that `method` would have made.
+    const SEL selector = "nonretainedObjectValue";
+    pavo::objc::addMethodRecord(
+        b.record(), {selector, "@@:", [selector](NSObject *self, NSInvocation &inv) {
+                         auto *value = pavo::objc::receiverAs<NSValue>(self);
+                         if (!value) pavo::objc::raiseWrongReceiver(selector, kClassName, self);
+                         inv.setReturnValue(nonretainedObjectValue(*value));
+                     }});
+}
